Decorative animations that are built at each enabling pile up. When FlipAnimation, FloatingTween, JumpTween or SimpleZoomTween is disabled and enabled again, its earlier animation may still be running, and from then on two animations write the same property of the node. The endless ones gain another with every enabling.

After a re-enabling, only the newly built animation of that component should drive the node. A flip interrupted this way should begin again from scale x 1, so that its turn is complete, and a delayed zoom should stay at zero size until its delay ends. Animations must still keep running while the component is disabled.

Each of the four OnEnable functions builds a tween or sequence and stores its handle in _tween or _sequence, overwriting the handle from the enabling before. Overwriting a handle does not stop the animation behind it. A component that is disabled does not lose its animation either: the class documentation says that animations built at enabling keep running when the component is disabled. So at a second enabling the earlier animation is usually still alive, and after the assignment the component has no way left to reach it.

For the endless animations this never heals. The flip, the floating tween and the jump all loop with -1, so every further enabling adds one more animation that writes localScale.x or anchoredPosition.y for as long as the node lives. Which of them the player sees depends on the order in which the tween pass advances them. Animation() returns only the newest, so a caller that kills that handle still leaves the node moving.

SimpleZoomTween runs once, yet it suffers in a more visible way. Take _duration 0.5 and _delayStart 1, and re-enable the component 1.25 s after the first enabling. The earlier tween is then halfway through its in-quad curve, at scale 0.25. OnEnable sets the scale to 0, but the earlier tween writes a value above 0.25 in its next step and reaches 1 about 0.25 s later. The node should have been invisible for a full second, so the present comment about staying at zero size throughout the delay is untrue in this case. With the earlier tween stopped first, the scale stays 0 for 1 s and reaches 1 at 1.5 s.

The remedy is to stop the leftover at the top of each OnEnable, before anything reads or sets the node. Kill() without its complete argument fits, because it leaves the node as it is and does not call OnComplete; the interrupted animation has not completed, and a callback set on it should not be told otherwise. On the first enabling the handle is empty, and on a finished zoom it refers to a dead tween. Calls on a dead handle do nothing, so neither case needs a branch of its own.

I consider three other ways. Stopping the animation in OnDisable would contradict the documented behaviour that it runs on while the component is disabled, and it would need a new override in the class declaration. Returning early while the old animation is active would avoid the pile-up, but then the animation would not be built again at each enabling, and a new _jumpPower or a delay passed to SetDelayStart would be ignored. Calling engine::tween::Kill on the node is too broad as well, since it also ends tweens that other components or game code run on the same node.

Stopping the leftover is not quite enough for FlipAnimation. Suppose the node starts at scale x 1 and the component is re-enabled 0.7 s after the first enabling. The first turn has ended at 0.5 s and the 0.4 s wait is in progress, so x is -1. Today the new sequence starts its turn to -1 from -1, which shows no turn, while the old sequence turns the node back on its own schedule. The two 6.9 s cycles then run 0.7 s apart without end.

If I only killed the old sequence there, the new one would still have -1 as the start of its first turn. Because the sequence loops with LoopType::Restart, each later cycle would probably begin by jumping from 1 to -1 instead of turning. Every cycle ends at scale x 1, so when a running flip has been stopped I set localScale.x to 1 before building the next one. In the example the node then turns to -1 within 0.5 s, waits, and is back at 1 after 1.4 s. The reset happens only when a live flip was actually stopped, so a first enabling leaves the scale alone.

FloatingTween and JumpTween do not get a comparable reset. Their movement is relative to the node's position, and the class documentation defines the current value as the one at the moment the animation is built. Code that places a node and then enables it relies on exactly that. With _jumpPower 20 and an initial y of 100, re-enabling at 0.5 s finds y at 120. Today one tween moves between 100 and 120 while the other moves between 120 and 140; afterwards only the second remains, with the same target as now.

The order matters in JumpTween too. Its end value is relative, and the start value is captured in the tween pass rather than in OnEnable. A leftover that is still alive could move the node in that same pass before the capture, so the old sequence has to be gone by then. Killing it inside OnEnable guarantees this.

I put the stop into one small file-local function that also reports whether the animation was still alive, since the flip needs that answer. It takes engine::Tween&, and Sequence derives from Tween, so both kinds of handle fit. The opening comment of the file should state the rule, so that the next component built in OnEnable follows it. The components built in Start are unaffected, because Start runs once per component.

A test should disable and enable each component while its animation is running, then check that engine::tween::ActiveCount() has not grown and that a copy of the earlier handle is inactive. For the flip it should re-enable during the 0.4 s wait and expect scale x near -1 half a second later and near 1 after 1.4 s. For the zoom it should re-enable halfway through the growth and expect scale 0 throughout the new delay. One more check should confirm that disabling alone leaves the animation active.

@@ -3,6 +3,10 @@
  * handle that Animation() hands out. Targets that depend on the node's position or angle are
  * worked out once, when the animation is built. Both rotation components pass their angles through
  * ShortestAngle first.
+ *
+ * An animation keeps running while its component is disabled, so OnEnable may find the one from the
+ * enabling before still at work. Every OnEnable here calls StopLeftover before it touches the node;
+ * otherwise two animations would write the same property. Start runs once and has nothing to stop.
  */
 #include "ui/tween_animations.h"
 
@@ -15,6 +19,19 @@
 namespace tw = engine::tween;
 using engine::LoopType;
 
+namespace {
+
+// Stops the animation that an earlier enabling left in `handle`, and returns whether it was still
+// alive. The node keeps the value that the animation gave it last, and OnComplete is not called,
+// because the animation was cut short. An empty handle or one to a finished animation is fine.
+bool StopLeftover(engine::Tween& handle) {
+    const bool wasActive = handle.IsActive();
+    handle.Kill();
+    return wasActive;
+}
+
+}  // namespace
+
 float ShortestAngle(float from, float target) {
     // fmod keeps the sign of the difference, so both corrections are needed. From 350 to 10 the
     // difference is -340, which becomes 20, and the result is 370, not 10.
@@ -26,6 +43,10 @@
 
 void FlipAnimation::OnEnable() {
     engine::Node* n = node();
+    // A flip that is cut short can leave the node mirrored or half turned. The first turn of the
+    // new sequence would then start from there, in every cycle, and show only part of the turn or
+    // none. Scale x 1 is where each cycle ends, so the new one begins from it as well.
+    if (StopLeftover(_sequence)) n->localScale.x = 1.0f;
     _sequence = tw::NewSequence(this);
     // One cycle lasts 0.5 + 0.4 + 0.5 + 5.5 = 6.9 s.
     _sequence.Append(tw::ScaleX(n, -1.0f, 0.5f))
@@ -36,12 +57,19 @@
 }
 
 void FloatingTween::OnEnable() {
+    // The new tween floats up from wherever the node is now, which may be a place that the caller
+    // has just given it, so the position is not reset here.
+    StopLeftover(_tween);
     engine::Node* n = node();
     _tween =
         tw::AnchorPosY(n, n->anchoredPosition.y + _jumpPower, 0.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
 void JumpTween::OnEnable() {
+    // The jumps are relative to a start value that is captured only in the tween pass. A leftover
+    // sequence could still move the node in that pass, so it has to be gone before then.
+    StopLeftover(_sequence);
+
     // Each jump goes up and comes down in equal halves, so the rise takes a quarter of a jump's
     // share of the time (out-quad up, back down by the yoyo), as a thrown object moves.
     engine::Node* n = node();
@@ -84,6 +112,8 @@
 
 void SimpleZoomTween::OnEnable() {
     engine::Node* n = node();
+    // The leftover goes first: it would scale the node up again during the new start delay.
+    StopLeftover(_tween);
     // Set before the tween is built, so the node stays at zero size throughout the start delay.
     n->localScale = {0, 0, 0};
     _tween = tw::Scale(n, engine::Vec3{1, 1, 1}, _duration)
